A device listing that fails does not reliably leave the manager's device list empty. If no context can be borrowed for the request, `devices()` still returns the listing before it. If copying the reply raises part way, it returns the first few devices as though they were the whole answer. Callers that catch the error and then read `devices()` cannot tell either case from a real listing. After `list()` or `createDevice()` raises because the listing failed, the device list should be empty, and after a success it should hold the complete reply. Error texts and device selection stay as they are.

The contract of `list()` is that the device list is empty after a failure. The present body keeps that promise for the failure people think of first, a request that returns an error code, because `impl_->devices.clear()` runs right after `lease.send` and the copying happens only under `rc == SOAP_OK`. It does not keep the promise when something raises outside that path, and there are two such places.

The first is the line that borrows the context. `SoapGuard lease(impl_->cache, true)` stands before the `clear()`. Borrowing may have to make a new context when no idle one is left in the pool, so it can raise, for instance with `std::bad_alloc`. In that case control leaves `list()` before anything is cleared, and the entries of the previous listing stay in `impl_->devices`.

The second is the copy loop. It writes each `Descriptor` straight into `impl_->devices`, and each one holds several strings. Any of those string copies, or the `push_back` itself, can run out of memory. The entries that were already appended then remain, and they look exactly like a shorter but complete reply.

Two examples show the difference. Suppose an earlier `list()` found two devices and the next one cannot borrow a context. Under the present lines `devices().size()` is still 2 after the exception; under the new ones it is 0. Now suppose the camera answers with three devices and copying the third raises. Under the present lines the list is left holding 2 entries; under the new ones it is again 0, because the two finished copies sit in a local list that goes away with the exception.

The cause in both cases is that the member list serves as the working area of the request. So I separate the two roles. `fetchDevices` performs the whole exchange and returns a list of its own, and a small class, `DeviceListing`, holds the published entries. Its `refresh` clears `entries_` first and then assigns the result of `fetchDevices`. The assignment begins only once the function has returned, and moving one `std::list` with the standard allocator into another does not raise, so no half-filled state can be observed.

A smaller fix would be to move the `clear()` to the top of `list()` and wrap the loop in a `try` block that clears again. That works, but the rule would then depend on every later line in the function being covered by the handler. I could also keep `impl_->devices` as a plain member and swap a local list into it. I prefer the class because `entries_` is private there: `refresh` is the only way to change it, so the rule is enforced in one place.

Hiding the entries means the search in `createDevice` has to go through the class as well. `firstOfType` does what the present loop does: it walks the entries in order, compares `type` exactly, and returns the address of the first match or a null pointer. `createDevice` still calls `list()` first and still returns an empty pointer when nothing matches. A type that is listed but has no factory still raises "type not registered".

Clearing at the start also means that the old entries are gone while the request is in flight, whereas today they survive until `send` returns. The manager is meant to be used by one thread at a time, so no caller should be able to read the list in that window. The alternative, keeping the old entries until the new ones arrive, would bring back exactly the stale listing I want to get rid of.

The order inside `fetchDevices` matters. The texts of the reply live in the lent context, so the copying has to come before `lease.finish()`, as it does now. The check for `SOAP_OCCURS` moves ahead of the copying, which makes no difference to the result because that code and `SOAP_OK` exclude each other. For any other failure `finish()` still raises the fault text. If `finish()` ever raised after a good reply, the present code would leave the filled list behind, while the new code leaves it empty.

The message for a list over the limit keeps its wording. It now takes the address from `cache.endpoint()` instead of `impl_->endpoint`. The cache is constructed with `endpoint.get()`, so both should be the same string and the text a caller receives should not change. Using the cache's accessor lets `fetchDevices` be a free function that needs only the cache, with no access to `Impl`.

I move the conversion of one entry into `toDescriptor`, with the same fields and the same `orEmpty` handling of absent texts. As a side effect each finished `Descriptor` is moved into the list, where the present `push_back(out)` copies all its strings a second time. The guard on the loop stays: a reply without an array yields an empty list, which is a successful listing of no devices.

`devices()` keeps returning a reference to one list object that lives as long as the manager. Callers that run `manager.list()` and then iterate over `manager.devices()` therefore need no change. As today, references to single entries do not survive a refresh, and only the container itself stays in place. The new member takes the position of the old one in `Impl`, after the registry and before the cache, so the cache is still the last member and is destroyed first.

A test should list successfully against a simulated camera, make the next listing fail, and check that `devices()` is empty and the exception text is unchanged. An ordinary request failure already passes today, so the valuable cases are the two others. They need an allocation that fails on demand, once while a context is borrowed with the pool exhausted and once while a reply with several devices is being copied. A final successful `list()` should then return the full set in reply order, and `createDevice` should still build the first device of the requested type.

@@ -1,6 +1,7 @@
 #include "support/device_manager.h"
 
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -28,6 +29,62 @@
 
 std::string orEmpty(const char *text) { return text ? std::string(text) : std::string(); }
 
+// One device of the reply, its texts copied out of the lent context.
+Descriptor toDescriptor(const ocam::rdev__Descriptor &in) {
+  Descriptor out;
+  out.id = in.id;
+  out.vendor = orEmpty(in.vendor);
+  out.type = orEmpty(in.type);
+  out.description = orEmpty(in.description);
+  out.versionMajor = in.versionMajor;
+  out.versionMinor = in.versionMinor;
+  out.maxTimeout = in.maxTimeout;
+  out.status = orEmpty(in.status);
+  return out;
+}
+
+// Asks the camera for its devices ("rdev:list") and returns the whole reply;
+// raises the fault text when the request fails.
+std::list<Descriptor> fetchDevices(SoapCache &cache) {
+  SoapGuard lease(cache, true);
+  ocam::rdev__listResponse result;
+  const int rc = lease.send(
+      [&](struct soap *c, const char *e) { return ocam::soap_call_rdev__list(c, e, "", result); });
+  // Over the list limit the runtime stops without a fault text of its own.
+  if (rc == SOAP_OCCURS)
+    throw WebServiceException(std::string(cache.endpoint()) + ": device list too long");
+  std::list<Descriptor> listed;
+  if (rc == SOAP_OK) {
+    // The reply lives in the lent context: copy it before the lease ends.
+    for (int i = 0; result.devices && i < result.__sizedevices; ++i)
+      listed.push_back(toDescriptor(result.devices[i]));
+  }
+  lease.finish();
+  return listed;
+}
+
+// The last device listing: all of one reply, or nothing.
+class DeviceListing {
+ public:
+  // Empties the listing first, so that nothing is left in it when the request
+  // or the copying of its reply raises.
+  void refresh(SoapCache &cache) {
+    entries_.clear();
+    entries_ = fetchDevices(cache);
+  }
+  // The first device of this type (compared exactly), null when there is none.
+  const Descriptor *firstOfType(const std::string &type) const {
+    for (const Descriptor &entry : entries_) {
+      if (entry.type == type) return &entry;
+    }
+    return nullptr;
+  }
+  const std::list<Descriptor> &entries() const { return entries_; }
+
+ private:
+  std::list<Descriptor> entries_;
+};
+
 }  // namespace
 
 // The endpoint and proxy host are declared first so that they outlive the
@@ -42,7 +99,7 @@
   std::unique_ptr<char[]> endpoint;
   std::unique_ptr<char[]> proxyHost;
   std::map<std::string, Factory> registry;
-  std::list<Descriptor> devices;
+  DeviceListing listing;
   SoapCache cache;
 };
 
@@ -80,13 +137,7 @@
 
 boost::shared_ptr<Device> DeviceManager::createDevice(std::string type) {
   list();
-  const Descriptor *found = nullptr;
-  for (const Descriptor &descriptor : impl_->devices) {
-    if (descriptor.type == type) {
-      found = &descriptor;
-      break;
-    }
-  }
+  const Descriptor *found = impl_->listing.firstOfType(type);
   if (!found) return boost::shared_ptr<Device>();
   auto factory = impl_->registry.find(found->type);
   if (factory == impl_->registry.end()) throw WebServiceException("type not registered");
@@ -94,34 +145,10 @@
 }
 
 void DeviceManager::list() {
-  SoapGuard lease(impl_->cache, true);
-  ocam::rdev__listResponse result;
-  const int rc = lease.send(
-      [&](struct soap *c, const char *e) { return ocam::soap_call_rdev__list(c, e, "", result); });
-  impl_->devices.clear();
-  if (rc == SOAP_OK) {
-    // The reply lives in the lent context: copy it before the lease ends.
-    for (int i = 0; result.devices && i < result.__sizedevices; ++i) {
-      const ocam::rdev__Descriptor &in = result.devices[i];
-      Descriptor out;
-      out.id = in.id;
-      out.vendor = orEmpty(in.vendor);
-      out.type = orEmpty(in.type);
-      out.description = orEmpty(in.description);
-      out.versionMajor = in.versionMajor;
-      out.versionMinor = in.versionMinor;
-      out.maxTimeout = in.maxTimeout;
-      out.status = orEmpty(in.status);
-      impl_->devices.push_back(out);
-    }
-  }
-  // Over the list limit the runtime stops without a fault text of its own.
-  if (rc == SOAP_OCCURS)
-    throw WebServiceException(std::string(impl_->endpoint.get()) + ": device list too long");
-  lease.finish();
+  impl_->listing.refresh(impl_->cache);
 }
 
-const std::list<Descriptor> &DeviceManager::devices() const { return impl_->devices; }
+const std::list<Descriptor> &DeviceManager::devices() const { return impl_->listing.entries(); }
 
 SoapCache &DeviceManager::soapCache() { return impl_->cache; }
 
